The shell probe carries on when its own preparation fails, so its output can blame the shell services for a problem in the setup. An empty, missing or unconvertible FOLDER, a test file, folder or window that cannot be created, an unavailable desktop folder or a watcher thread that does not start should stop the run before any JSON line. The reason should go to stderr and the exit code should be 2. Shortcut files left by an earlier run should also be removed first, so that "exists" describes the current run.

The probe exists to show what CreateShortcut and BrowseForFolder do, and it leaves the judging to whoever reads its lines. That only works if the conditions for each case really hold. At present the preparation is done on trust: the results of CreateDirectoryA and SHGetFolderPathA are dropped, MakeFile returns void, and Browse uses its window and thread handles without looking at them. When one of these steps fails, the probe goes on and reports the consequences as if they came from the service under test.

The FOLDER argument is the first weak point. With an empty argument, WideCharToMultiByte is called with length -1 and counts just the terminating null, so n is 1 and local is resized to 0 bytes. Shortcuts then builds tools as a backslash followed by the subfolder name, which is a path in the root of the current drive. The probe therefore tries to write its files in a place nobody asked for.

The second case is a name that the ANSI code page cannot hold. Take D:\t한 on a system with code page 936. The Hangul character has no counterpart there, so the conversion puts a question mark in its place and local becomes D:\t? with n equal to 6. A question mark is not allowed in a Windows file name, so CreateDirectoryA fails, both MakeFile calls fail silently, and the shortcuts in that folder cannot be saved. Shortcuts nevertheless reaches its normal return of 0.

I want to catch this by converting the text back with Wide and comparing it with the argument. The obvious alternative is the last parameter of WideCharToMultiByte, which tells whether a default character was used. However, that parameter must be null when the code page is UTF-8, and Windows can run a process with UTF-8 as its ANSI code page. It would also need an extra flag to catch characters that are replaced by a similar one. The comparison covers both situations with a helper that the file already has.

A folder that does not exist is refused at the same point, and so is a path that names a file. Creating the missing folder would be possible, but it could hide a mistyped argument. The present code does not create it either: CreateDirectoryA makes one level, so the subfolder simply fails when its parent is absent. A relative path or a trailing backslash is accepted as before, because neither prevents the preparation from working.

Creating the folders needs one distinction. On a second run in the same folder CreateDirectoryA fails with ERROR_ALREADY_EXISTS, and that must remain a success, otherwise the probe would work once per folder. The same error is returned when a plain file has that name, though, so the error code is not sufficient. MakeFolder therefore also looks at the attributes and accepts the existing entry only if it is a directory.

MakeFile keeps CREATE_ALWAYS, so a target from an earlier run is still replaced. The difference is that INVALID_HANDLE_VALUE now becomes a message and a false result. For the desktop path I compare the HRESULT with S_OK and do not use FAILED, because SHGetFolderPathA can return S_FALSE for a folder that does not exist, and FAILED would let that through. Today a failure leaves the zero-filled buffer or an unusable path in desktop, and the desktop case is probably built from it.

The "exists" field has a related problem. It is computed by looking on disk after CreateShortcut, precisely so that it can be compared with the returned flag. If an earlier run left the shortcut behind and the present call saves nothing, ok is false but exists is true, and the line suggests that the service wrote a file and then denied it. After the removal, the same failing call gives false for both.

I remove these leftovers in a separate loop before the first case instead of removing each one just before its own call. If a leftover is read-only or otherwise protected, the run then stops with no case printed, and the reader does not have to deal with half a list. The deletion treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success. The second one matters because the missing-folder case points into a folder that is deliberately absent.

In browse mode a null window would be worse than an obvious failure. The values printed later probably compare window handles with the ones stored in g_windows, and a comparison of null with null comes out true. MakeWindow will therefore report its own failure, and Browse will check all three handles before it asks for the foreground. EnableWindow may still be called on a null handle before that check, which is harmless because it just fails.

The watcher thread has to exist before the dialog opens, since BrowseForFolder blocks the calling thread. If CreateThread returns null today, the dialog opens anyway, no thread announces it, and a driver that waits for the announcement probably hangs with the dialog on screen. Returning before BrowseForFolder is the right response, because at that point nothing has been shown that someone would need to close. The two folders for the dialog are checked just before the thread for the same reason.

For reporting I considered a new kind of JSON line, but the driver may parse whatever arrives on stdout, and a new shape there would change the format it relies on. Stderr is free for a readable sentence. Exit code 2 already stands for a failed start and for unknown arguments, so a run that never reaches the services fits that meaning. I give the number a name because it is now returned from several functions. A shortcut that fails after successful preparation is still a finding, so Shortcuts still returns 0 for it.

One detail in the helpers needs care. GetLastError has to be read before the message text is built, because the text is converted with system calls that may overwrite the value, and C++ does not fix the order in which function arguments are evaluated. Each helper therefore stores the error in a local variable first and passes it on. The code is printed in hexadecimal, so that Windows error codes and the HRESULT from the desktop lookup are both easy to look up.

With these changes the empty argument prints "shell_probe: cannot use an empty folder name (error 0x00000057)" on stderr and exits with 2, and D:\t한 is refused with error 0x00000459. A test should pin down that both leave stdout empty. It should also run the shortcut mode twice in one folder and expect the same lines both times, and it should check that a file in place of the subfolder stops the run. The window and thread failures are hard to provoke from outside, so for those I would rely on reading the code.

@@ -7,7 +7,9 @@
 //                                     the dialog shows (for the driver to answer
 //                                     it) and {"event":"done",...} afterwards
 //
-// Output is UTF-8.
+// Output is UTF-8. When the folders, files, windows or thread that a mode needs
+// cannot be prepared, or FOLDER is empty, missing or not expressible in the ANSI
+// code page, stdout stays empty, stderr gets the reason and the exit code is 2.
 #include <ole2.h>
 #include <shlobj.h>
 #include <windows.h>
@@ -45,22 +47,66 @@
     std::fflush(stdout);
 }
 
+// Exit code when the services under test were not run at all.
+constexpr int kNotStarted = 2;
+
+// Says on stderr what could not be prepared, because stdout is kept for the JSON lines. Returns
+// false for the caller to pass on. Callers read the error code before they build the text, since
+// building it makes system calls of its own.
+bool SetupError(const std::string& what, DWORD error) {
+    std::fprintf(stderr, "shell_probe: cannot %s (error 0x%08lX)\n", what.c_str(), error);
+    return false;
+}
+
+bool IsFolder(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A folder from an earlier run is kept. CreateDirectoryA gives ERROR_ALREADY_EXISTS for a plain
+// file of that name as well, hence the second check.
+bool MakeFolder(const TextValue& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+    DWORD error = GetLastError();
+    std::wstring wide = Wide(path, CP_ACP);
+    if (error == ERROR_ALREADY_EXISTS && IsFolder(wide)) return true;
+    return SetupError("create folder " + Utf8(wide), error);
+}
+
 // An empty file is enough for a shortcut to point at; one from an earlier run is simply replaced.
-void MakeFile(const TextValue& path) {
+bool MakeFile(const TextValue& path) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        return SetupError("create file " + Utf8(Wide(path, CP_ACP)), error);
+    }
+    CloseHandle(file);
+    return true;
+}
+
+// A file that is not there, or whose folder is not there, counts as removed.
+bool RemoveFile(const TextValue& path) {
+    if (DeleteFileA(path.c_str())) return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    return SetupError("remove file " + Utf8(Wide(path, CP_ACP)), error);
 }
 
 // Prints what happened in each case without judging it, and returns 0 even when a shortcut fails;
 // the reader of the lines compares "ok" and "exists" with what it expects. The folder comes in the
-// ANSI code page.
+// ANSI code page. When the cases cannot be prepared, no line is printed and kNotStarted is returned.
 int Shortcuts(const TextValue& folder) {
     TextValue tools = folder + "\\Tarnel";
-    CreateDirectoryA(tools.c_str(), nullptr);
-    MakeFile(tools + "\\QXrivi.exe");
-    MakeFile(tools + "\\测试助手.exe");
+    if (!MakeFolder(tools) || !MakeFile(tools + "\\QXrivi.exe") || !MakeFile(tools + "\\测试助手.exe")) {
+        return kNotStarted;
+    }
     char desktop[MAX_PATH] = {};
-    SHGetFolderPathA(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, desktop);
+    HRESULT found = SHGetFolderPathA(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, desktop);
+    // S_FALSE, which FAILED would let through, stands for a folder that does not exist.
+    if (found != S_OK) {
+        SetupError("find the desktop folder", static_cast<DWORD>(found));
+        return kNotStarted;
+    }
 
     struct Case {
         const char* name;
@@ -83,6 +129,11 @@
         {"missing-folder", folder + "\\no-such-folder\\x", tools + "\\QXrivi.exe", "", "", "",
          folder + "\\no-such-folder\\x.lnk"},
     };
+    // A shortcut left by an earlier run would make "exists" true for a call that saved nothing. All
+    // are removed before the first case, so a failure here does not leave half a list of lines.
+    for (const Case& c : cases) {
+        if (!RemoveFile(c.expectedFile)) return kNotStarted;
+    }
     for (const Case& c : cases) {
         bool ok = CreateShortcut(c.link, c.target, c.description, c.arguments, c.workingFolder);
         // Looks on disk independently of the returned flag, so the two can be compared.
@@ -196,6 +247,10 @@
     // STATIC is a predefined class, so no class registration or window procedure is needed.
     HWND hwnd = CreateWindowExW(0, L"STATIC", title, WS_POPUP | WS_BORDER | (visible ? WS_VISIBLE : 0), x, 600, 200,
                                 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!hwnd) {
+        DWORD error = GetLastError();
+        SetupError("create window " + Utf8(title), error);
+    }
     return hwnd;
 }
 
@@ -204,6 +259,8 @@
     EnableWindow(g_windows.disabled, FALSE);
     g_windows.hidden = MakeWindow(L"probe-hidden", 550, false);
     g_windows.active = MakeWindow(L"probe-active", 50, true);
+    // A null handle could compare equal to "no window" and pass for a good result.
+    if (!g_windows.disabled || !g_windows.hidden || !g_windows.active) return kNotStarted;
     SetForegroundWindow(g_windows.active);
     SetActiveWindow(g_windows.active);
     // Windows may refuse a foreground request, so the state actually reached is recorded; without
@@ -213,11 +270,15 @@
 
     // The only folder below C:\browse-probe; its last character's second byte
     // is 0x5C, the backslash.
-    CreateDirectoryA("C:\\browse-probe", nullptr);
-    CreateDirectoryA("C:\\browse-probe\\游戏俓", nullptr);
+    if (!MakeFolder("C:\\browse-probe") || !MakeFolder("C:\\browse-probe\\游戏俓")) return kNotStarted;
 
     // Has to start before BrowseForFolder, which blocks this thread until the dialog is closed.
+    // Without the watcher nothing would announce the dialog, so it is not opened then.
     HANDLE watcher = CreateThread(nullptr, 0, WatchDialog, nullptr, 0, nullptr);
+    if (!watcher) {
+        SetupError("start the watcher thread", GetLastError());
+        return kNotStarted;
+    }
     TextValue chosen = BrowseForFolder("请选择欲安装的目录");
     // Waits for the watcher's line to be out, so "open" precedes "done" even when the dialog
     // closes quickly.
@@ -234,24 +295,34 @@
     return 0;
 }
 
+// Converts the FOLDER argument to the ANSI code page, or says why it cannot be used. An empty name
+// would put the files in the root of the current drive.
+bool ConvertFolder(const std::wstring& folder, TextValue& local) {
+    if (folder.empty()) return SetupError("use an empty folder name", ERROR_INVALID_PARAMETER);
+    // The length is passed explicitly, as in Wide, so no terminating null is counted.
+    int length = static_cast<int>(folder.size());
+    int n = WideCharToMultiByte(CP_ACP, 0, folder.data(), length, nullptr, 0, nullptr, nullptr);
+    local.assign(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, folder.data(), length, local.data(), n, nullptr, nullptr);
+    // A character that the code page lacks is silently replaced, which shows on the way back.
+    if (Wide(local, CP_ACP) != folder) {
+        return SetupError("express folder " + Utf8(folder) + " in the ANSI code page", ERROR_NO_UNICODE_TRANSLATION);
+    }
+    if (!IsFolder(folder)) return SetupError("find folder " + Utf8(folder), ERROR_DIRECTORY);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     // The shell's shortcut objects and folder dialog are COM based, so this thread is initialised
-    // before either mode runs. Exit code 2 stands for a failed start as well as for unknown
-    // arguments.
-    if (FAILED(OleInitialize(nullptr))) return 2;
-    int code = 2;
+    // before either mode runs. kNotStarted stands for a failed start or preparation as well as for
+    // unknown arguments.
+    if (FAILED(OleInitialize(nullptr))) return kNotStarted;
+    int code = kNotStarted;
     if (argc == 3 && wcscmp(argv[1], L"shortcut") == 0) {
-        std::wstring folder = argv[2];
-        // With length -1 the count includes the terminating null, so the string is made one byte
-        // too long for the conversion and shortened afterwards: "C:\t" gives n = 5 and ends with 4
-        // bytes.
-        int n = WideCharToMultiByte(CP_ACP, 0, folder.c_str(), -1, nullptr, 0, nullptr, nullptr);
-        std::string local(static_cast<size_t>(n), '\0');
-        WideCharToMultiByte(CP_ACP, 0, folder.c_str(), -1, local.data(), n, nullptr, nullptr);
-        local.resize(static_cast<size_t>(n - 1));
-        code = Shortcuts(local);
+        TextValue folder;
+        if (ConvertFolder(argv[2], folder)) code = Shortcuts(folder);
     } else if (argc == 2 && wcscmp(argv[1], L"browse") == 0) {
         code = Browse();
     }
